With deletePinConfigOverrideVerbs set, registering an event callback overwrites NumVerbs under the device's PinConfigOverrideVerbs key with zero, and the previous count is gone. Turning the setting off afterwards does not help: the override verbs stay disabled until somebody writes the right number back by hand. Make the setting reversible. Once it is off, the next successfully answered bus interface query should put back the count that the filter zeroed, provided NumVerbs still reads as zero. A nonzero count written there in the meantime must be left alone. While the setting is on, NumVerbs is zeroed as it is today.

FltClearPinConfigOverrideVerbs opens the driver key, opens its PinConfigOverrideVerbs subkey and writes zero to NumVerbs. It never reads the value first, so the old count exists nowhere once the write succeeds. FltRegisterEventCallback calls it after a successful registration when deletePinConfigOverrideVerbs is set. When that setting is clear, the call is skipped and nothing touches the key, so a count zeroed earlier stays at zero. The setting looks like a switch, but it only works in one direction.

Take NumVerbs at 6 with the setting on. Under the present lines the first registration leaves NumVerbs at 0, and after the setting is turned off NumVerbs is still 0. With the new lines the first registration stores 6 in a second value, NumVerbsSaved, and then writes 0 to NumVerbs. After the setting is turned off, the next successful bus query writes 6 back to NumVerbs and sets NumVerbsSaved to 0.

The saved count has to live in the registry, because the setting will probably be changed between two starts of the device, and nothing held in the device context would survive that. The same subkey is the natural place, since the copy then sits beside the value it belongs to. I give it a separate name, so the meaning of NumVerbs does not change for whoever else reads it. FltReadByteValue and FltWriteByteValue already handle single-byte values, so no new registry code is needed.

Zeroing happens on each successful registration, not once, so saving must not be naive. A second registration reads NumVerbs as 0, and copying that would replace the saved 6 with 0. I therefore save only a nonzero count. If something later writes a new nonzero count while the setting is still on, the next registration saves that newer count and zeroes NumVerbs again, which is the count I would want back.

The zero is still written unconditionally, even if NumVerbs cannot be read or the copy cannot be stored. The setting exists to disable the override verbs, and refusing to do so because the copy failed would change what it does today. In that case there is simply no new copy to restore. The order also matters: the copy is written before NumVerbs is cleared, so an interruption between the two writes leaves the count in at least one place.

For the restore, I considered the other branch of the check in FltRegisterEventCallback. That would make registrations with the setting off do registry work, which they do not do now, and I would have to check the IRQL at which clients register. FltAnswerBusQuery is a better point. It serves a PnP request, which arrives at PASSIVE_LEVEL, and it runs before the client has the interface. The client probably reads the override verbs only after that, although the order in which the function driver reads its keys still has to be checked.

Within FltAnswerBusQuery I put the restore after the members are filled in, just before the lower reference is taken and the request is completed. By then the context allocation has succeeded, so a query that fails for lack of pool leaves the registry alone. The status returned to the client does not depend on the restore. Like the zeroing, it is a best effort whose failure is not reported.

The restore does nothing unless a nonzero count is saved, so a device on which the filter never zeroed anything keeps its values. If NumVerbs reads as 0, the saved count goes back. If NumVerbs is nonzero, somebody has written a count since, and that one wins: with 6 saved and NumVerbs now at 4, NumVerbs stays 4. In both cases the copy is then set to 0, so a zero that somebody writes deliberately later is not undone by a stale copy. If NumVerbs cannot be read, or the write back fails, the copy stays for the next query.

Both directions need the same two keys opened and closed, so I turn the existing function into a helper that runs a given routine on the open subkey. This keeps its early return and its order of closing, the subkey before the driver key. A plain function pointer is enough, because each routine needs only the subkey handle. The alternative of duplicating the open and close steps in a second function would leave two places to keep in step.

A test should set NumVerbs to 6 with the setting on, register two callbacks, and expect NumVerbs at 0 and the saved count still at 6. With the setting then off, a bus query should leave NumVerbs at 6, and a second query should change nothing. A further case should write 4 to NumVerbs before the query and expect 4 afterwards. The last one should have the setting off with no saved count and NumVerbs at 0, and expect it to stay 0.

@@ -1,5 +1,6 @@
 // The bus interface handed to the function driver (three members of its own,
-// the rest forwarded), the private combo-jack interface and its event slots.
+// the rest forwarded), the private combo-jack interface and its event slots,
+// and the registry's override verb count, zeroed or put back as configured.
 #include <cstring>
 
 #include "flt.h"
@@ -70,14 +71,41 @@
   ExFreePoolWithTag(bc, kFltPoolTag);
 }
 
-// Opens the device's driver key and, if the PinConfigOverrideVerbs subkey opens, sets its NumVerbs
-// byte to zero. A failure to open either key leaves the registry as it was and is not reported to
-// the caller.
-void FltClearPinConfigOverrideVerbs(FLT* flt) {
+// Both values are bytes in the PinConfigOverrideVerbs subkey. The second is the filter's own: the
+// count it last zeroed, or zero when there is nothing to put back.
+constexpr PCWSTR kNumVerbsValue = KL_WIDE("NumVerbs");
+constexpr PCWSTR kSavedNumVerbsValue = KL_WIDE("NumVerbsSaved");
+
+// Only a nonzero count is saved, because this runs again on later registrations, when NumVerbs is
+// already zero. The copy is written first, so the count is always in at least one of the values.
+// NumVerbs is zeroed even if no copy could be made.
+void FltSaveAndClearVerbCount(HANDLE subKey) {
+  UCHAR count = 0;
+  if (NT_SUCCESS(FltReadByteValue(subKey, kNumVerbsValue, &count)) && count != 0)
+    FltWriteByteValue(subKey, kSavedNumVerbsValue, count);
+  FltWriteByteValue(subKey, kNumVerbsValue, 0);
+}
+
+// Puts a saved count back if NumVerbs is still zero; a nonzero count was written since and wins.
+// Either way the copy is then used up, so it cannot undo a later deliberate zero. If NumVerbs
+// cannot be read or written, the copy stays for the next attempt.
+void FltRestoreVerbCount(HANDLE subKey) {
+  UCHAR saved = 0;
+  if (!NT_SUCCESS(FltReadByteValue(subKey, kSavedNumVerbsValue, &saved)) || saved == 0) return;
+  UCHAR count = 0;
+  NTSTATUS status = FltReadByteValue(subKey, kNumVerbsValue, &count);
+  if (NT_SUCCESS(status) && count == 0) status = FltWriteByteValue(subKey, kNumVerbsValue, saved);
+  if (NT_SUCCESS(status)) FltWriteByteValue(subKey, kSavedNumVerbsValue, 0);
+}
+
+// Opens the device's driver key and, if the PinConfigOverrideVerbs subkey opens, runs body on the
+// subkey. A failure to open either key leaves the registry as it was and is not reported to the
+// caller.
+void FltWithPinConfigOverrideVerbs(FLT* flt, void (*body)(HANDLE subKey)) {
   HANDLE driverKey, subKey;
   if (!NT_SUCCESS(IoOpenDeviceRegistryKey(flt->pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &driverKey))) return;
   if (NT_SUCCESS(FltOpenSubKey(driverKey, KL_WIDE("PinConfigOverrideVerbs"), KEY_ALL_ACCESS, &subKey))) {
-    FltWriteByteValue(subKey, KL_WIDE("NumVerbs"), 0);
+    body(subKey);
     ZwClose(subKey);
   }
   ZwClose(driverKey);
@@ -107,7 +135,8 @@
   }
   FltSetClientCallback(flt, *tag, {callback, callbackContext});
   // When configured, every successful registration also zeroes the registry's override verb count.
-  if (flt->config.deletePinConfigOverrideVerbs) FltClearPinConfigOverrideVerbs(flt);
+  // The count it replaces is saved for FltAnswerBusQuery to put back once the setting is off.
+  if (flt->config.deletePinConfigOverrideVerbs) FltWithPinConfigOverrideVerbs(flt, FltSaveAndClearVerbCount);
   return status;
 }
 
@@ -278,6 +307,9 @@
   out->FreeDmaBufferWithNotification = FLT_FORWARD(FreeDmaBufferWithNotification);
   out->RegisterNotificationEvent = FLT_FORWARD(RegisterNotificationEvent);
   out->UnregisterNotificationEvent = FLT_FORWARD(UnregisterNotificationEvent);
+  // With the setting off, a count zeroed while it was on goes back before the client has the
+  // interface. The query succeeds whether or not that works.
+  if (!flt->config.deletePinConfigOverrideVerbs) FltWithPinConfigOverrideVerbs(flt, FltRestoreVerbCount);
   flt->bus.InterfaceReference(flt->bus.Context);
   return FltComplete(irp, STATUS_SUCCESS);
 }
